Three home location tests first store a home record: the daylight saving test, the off-Earth or damaged test, and the cut-short test. When one of them fails, the output says too little to find the cause. It does not show which home was in memory, how often the dialogs were asked for, or which items the preferences held. A missing item stream crashes the run instead of failing the test. Please make failures in these tests report that state and the case at hand, and report broken test setup as such. Existing checks must stay.

The three tests share a pattern: StoreHome puts a record into the preferences, the test may damage it, ReadHomeLocation runs, and a few checks look at gHomeLocation and the dialog counter. Each check compares a single value, so a failure prints that value and its expectation. The other facts that would explain it, such as the body, the zone offset and the stored items, never reach the output.

The off-Earth and damaged test shows this best. It runs two cases in sequence, and both end with an IsOnEarth check and a count of homeLocationDialogs. If IsOnEarth is false, the message says that it is false and gives a line number. Whether the stored record was accepted, or some other home was made, is left to a debugger.

The second weakness is that setup is trusted without a check. StoreHome dereferences the result of GetItemStream directly, the damaged case calls SetLength on the result of FindItem directly, and the cut-short test calls WriteBlock straight on two GetItemStream results. The interface allows null in both functions: FindItem answers null when there is no such item, and GetItemStream when the item cannot be had. A null there ends the whole test process, which hides the results of the tests that would have run after it.

For the state I want one text that describes the outcome of a call. DescribeOutcome in the fixture gives the home's name, body id, zone offset, daylight saving flag, scenery id and elevation, or says that there is no home. It then adds the two dialog counters and the list of items in the preferences file. The getters it uses are const, so taking the description does not alter what the checks look at.

The list of items comes from a Describe member of HomePreferences, because that class owns the TItemFile. It walks Directory() and prints the id and length of each entry. An entry handed out for writing does not carry its real length: its length field is kLengthFromStream, which is -9999. For such an entry I print the length of its stream and say that it is in memory. Otherwise I print the stored length and offset. An empty directory is printed as none, so that it cannot be mistaken for a text cut off by accident.

I attach the description with SCOPED_TRACE right after ReadHomeLocation. The alternative is to append it to every expectation, which repeats the same tail many times and is easily forgotten on the next check. Another option is to print the state once at teardown if the test has failed. That shows only the final state, which is wrong for a test with two passes, since the second pass has replaced the home by then.

A trace is built when execution reaches it, so it holds the state just after the read, and that is the moment the checks judge. The cost is that the text is built on every successful run too. With one home and one or two items this is a short string, so I accept it.

Because a trace lasts until its scope ends, the off-Earth case needs its own block. Without one, a failure in the damaged case would print the first outcome beside the second, and the reader would have to work out which is current. I also name each case in a trace of its own. In the daylight saving loop, the present trace is just the value of stored, without saying what it is. The new one reads, for the first pass, that the stored daylight saving is false and the system's is true.

Take a program that wrongly accepts the record of body 6. Today the first case prints that IsOnEarth is false and that the dialog count is 0 instead of 1. With the trace, both failures also say that the case is a whole record of body 6, that the home is on body 6, and that one item lies in memory with its length. That points at the body check without a second run.

For missing streams I use ASSERT_NE with a message. In StoreHome the assertion returns from the helper but not from the test, so the test would go on and read preferences that hold no home. The three tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them at the real cause. With a null stream, the present code crashes inside StoreHome; the new code fails with the statement that the preferences gave no stream for the home item.

The damaged case gains two further checks. Before cutting, it asserts that the record is longer than 20 bytes, because SetLength(20) on a shorter one would not damage it. The cut-short test already asserts the same bound on a record stored with the same arguments, so it holds today. After the second read I assert that gHomeLocation is not null before it is used. At present the null check runs only after the first read, so a home lost in the second read would crash.

The cut-short test depends most on its layout. It claims to show that a reader stops at the end of the home item, which proves something only if the file really holds a 20-byte home item and a second item with the other length - 20 bytes. After the last Reopen I look both up and assert those lengths. Both follow from the two WriteBlock calls, since GetItemStream starts the item afresh and the new content is all it holds.

If a reader did stray into the next item, the present output would show a zone offset that differs from the expected one. The trace adds the whole home with its 3600 offset, together with the two items and their offsets, so one can see directly that they lie side by side. I do not assert that adjacency, because the packing belongs to the item file and is probably pinned down by its own tests. The offsets in the trace are enough to notice if it changes.

All the present expectations stay with the same values, and the order of the calls to the functions under test is unchanged. The added FindItem calls come before ReadHomeLocation and should not disturb it, because a caller of FindItem sets the marker itself before it reads. The text needs no further header, since testing::Message collects it and prints a bool as true or false. To see the traces at work, it is enough to break one expectation in each of the three tests locally and read the message.

@@ -51,6 +51,26 @@
     ~HomePreferences() { platform::Installed<TItemFileInterface>::Install(nullptr); }
 
     TItemFile& File() { return *file_; }
+    // The file's items in directory order, each with its id, length and place, for the message of
+    // a failed check.
+    std::string Describe() const
+    {
+        testing::Message text;
+        text << "preferences items:";
+        if (file_->Directory().empty()) {
+            text << " none";
+        }
+        for (const ItemDirectoryEntry& entry : file_->Directory()) {
+            text << " [" << entry.id << ": ";
+            // An item handed out for writing has its length in its stream, not in the entry.
+            if (entry.length == ItemDirectoryEntry::kLengthFromStream) {
+                text << entry.stream->GetLength() << " bytes in memory]";
+            } else {
+                text << entry.length << " bytes at offset " << entry.offset << "]";
+            }
+        }
+        return text.GetString();
+    }
     // Saves the file and opens it again, as a new run of the program would.
     void Reopen()
     {
@@ -111,7 +131,26 @@
         // The record stays in the open file's memory, where ReadHomeLocation finds it without a
         // save.
         LStream* item = preferences_.File().GetItemStream(kHomeItemType, kHomeItemId);
+        ASSERT_NE(item, nullptr) << "the preferences gave no stream for the home item";
         stored.WriteToStream(*item);
+    }
+
+    // The home in memory, the dialogs asked for so far and the stored items. A SCOPED_TRACE taken
+    // right after a call shows them with every check that fails later in its scope.
+    std::string DescribeOutcome() const
+    {
+        testing::Message text;
+        if (gHomeLocation == nullptr) {
+            text << "no home";
+        } else {
+            text << "home \"" << gHomeLocation->GetName() << "\" on body " << gHomeLocation->GetBodyId()
+                 << ", zone offset " << gHomeLocation->GetZoneOffset() << " s, daylight saving "
+                 << gHomeLocation->GetDaylightSaving() << ", scenery " << gHomeLocation->GetSceneryId()
+                 << ", elevation " << gHomeLocation->GetElevation() << " m";
+        }
+        text << "; home location dialogs: " << dialogs_.homeLocationDialogs
+             << ", preferences alerts: " << dialogs_.preferencesAlerts << "; " << preferences_.Describe();
+        return text.GetString();
     }
 
     HomePreferences preferences_;
@@ -170,10 +209,11 @@
     // The system is set to the opposite of the stored flag in both passes, so neither keeping the
     // stored value nor a fixed answer would pass.
     for (const bool stored : {false, true}) {
-        SCOPED_TRACE(stored);
+        SCOPED_TRACE(testing::Message() << "stored daylight saving " << stored << ", the system's " << !stored);
         HomeZone zone(0, !stored);
-        StoreHome(4, stored);
+        ASSERT_NO_FATAL_FAILURE(StoreHome(4, stored));
         ReadHomeLocation();
+        SCOPED_TRACE(DescribeOutcome());
         ASSERT_NE(gHomeLocation, nullptr);
         EXPECT_EQ(gHomeLocation->GetDaylightSaving(), !stored);
         // Just the flag follows the system; the stored offset stays, although the system's
@@ -185,21 +225,31 @@
 
 TEST_F(HomeLocationAsked, AStoredHomeOffTheEarthOrDamagedIsMadeAnew)
 {
-    // Body 6 is not the Earth, so a record that is otherwise whole is still turned down.
-    StoreHome(6, false);
-    ReadHomeLocation();
-    ASSERT_NE(gHomeLocation, nullptr);
-    EXPECT_TRUE(gHomeLocation->IsOnEarth());
-    EXPECT_EQ(dialogs_.homeLocationDialogs, 1);
-
-    StoreHome(4, false);
+    // The block ends this case's traces before the next case starts.
+    {
+        SCOPED_TRACE("a whole record of body 6");
+        // Body 6 is not the Earth, so a record that is otherwise whole is still turned down.
+        ASSERT_NO_FATAL_FAILURE(StoreHome(6, false));
+        ReadHomeLocation();
+        SCOPED_TRACE(DescribeOutcome());
+        ASSERT_NE(gHomeLocation, nullptr);
+        EXPECT_TRUE(gHomeLocation->IsOnEarth());
+        EXPECT_EQ(dialogs_.homeLocationDialogs, 1);
+    }
+
+    SCOPED_TRACE("a record of the Earth cut to 20 bytes");
+    ASSERT_NO_FATAL_FAILURE(StoreHome(4, false));
     std::int32_t offset = 0;
     std::int32_t length = 0;
     // The item was written in this session, so FindItem returns its memory stream, and shortening
     // that stream damages the stored record itself.
     LStream* item = preferences_.File().FindItem(kHomeItemType, kHomeItemId, offset, length);
+    ASSERT_NE(item, nullptr) << preferences_.Describe();
+    ASSERT_GT(item->GetLength(), 20) << "cutting to 20 bytes would not damage the record";
     item->SetLength(20);
     ReadHomeLocation();
+    SCOPED_TRACE(DescribeOutcome());
+    ASSERT_NE(gHomeLocation, nullptr);
     EXPECT_TRUE(gHomeLocation->IsOnEarth());
     EXPECT_EQ(dialogs_.homeLocationDialogs, 2);
 }
@@ -209,12 +259,12 @@
 // find a whole home there.
 TEST_F(HomeLocationAsked, AHomeItemCutShortIsReadNoFurtherThanItsEnd)
 {
-    StoreHome(4, false);
+    ASSERT_NO_FATAL_FAILURE(StoreHome(4, false));
     preferences_.Reopen();
     std::int32_t offset = 0;
     std::int32_t length = 0;
     LStream* item = preferences_.File().FindItem(kHomeItemType, kHomeItemId, offset, length);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << preferences_.Describe();
     // The split below needs bytes on both sides of position 20.
     ASSERT_GT(length, 20);
     std::string whole(static_cast<std::size_t>(length), '\0');
@@ -222,13 +272,25 @@
     item->ReadBlock(whole.data(), length);
 
     // Asking for the stream starts the item afresh, so it ends up holding these 20 bytes alone.
-    preferences_.File().GetItemStream(kHomeItemType, kHomeItemId)->WriteBlock(whole.data(), 20);
+    LStream* head = preferences_.File().GetItemStream(kHomeItemType, kHomeItemId);
+    ASSERT_NE(head, nullptr) << "the preferences gave no stream for the cut home item";
+    head->WriteBlock(whole.data(), 20);
     // A new key goes to the end of the directory, and saving packs the data in directory order, so
     // these bytes land right behind the first 20.
-    preferences_.File().GetItemStream(kHomeItemType, kHomeItemId + 1)->WriteBlock(whole.data() + 20, length - 20);
+    LStream* rest = preferences_.File().GetItemStream(kHomeItemType, kHomeItemId + 1);
+    ASSERT_NE(rest, nullptr) << "the preferences gave no stream for the item behind the home";
+    rest->WriteBlock(whole.data() + 20, length - 20);
     preferences_.Reopen();
+    // Without these two lengths in the file, the checks on the home below would prove nothing.
+    std::int32_t headLength = 0;
+    std::int32_t restLength = 0;
+    preferences_.File().FindItem(kHomeItemType, kHomeItemId, offset, headLength);
+    ASSERT_EQ(headLength, 20) << preferences_.Describe();
+    preferences_.File().FindItem(kHomeItemType, kHomeItemId + 1, offset, restLength);
+    ASSERT_EQ(restLength, length - 20) << preferences_.Describe();
     HomeZone zone(-14400, true);
     ReadHomeLocation();
+    SCOPED_TRACE(DescribeOutcome());
     ASSERT_NE(gHomeLocation, nullptr);
     EXPECT_TRUE(gHomeLocation->IsOnEarth());
     // The system's zone, not the stored 3600: the record was given up rather than completed from
